Two preview channel tests check states that hold before anything happens: a centred balance on an untouched player, and an empty channel after a first open whose result is ignored. Both should start from a differing state, so that regressions in opening or releasing fail them.

Two tests here assert an end state without making sure that the starting state differs from it. In the opening test, `previews.player(1)->balance()` is expected to be 0 right after the first open on channel 1. A `FakePreview` is constructed with a balance of 0, so the check holds whether or not `mp3open` has anything to do with centring. In the test of the unplayable file, the first `mp3open` of `Song.mp3` discards its result. If that open failed, channel 0 would be empty from the start, and the later expectation that `player(0)` is `nullptr` would pass without any release having happened.

For the balance, I move it off centre with `setBalance(1, 200)`, confirm that it reads 200, and then open another song on the same channel. This is what the fades do in practice: a preview slides to one side, and the channel is later used for the next entry. Expecting a `balance` call in the transcript would be wrong, because the header promises only the result, and a fresh player is a perfectly good way to reach it. I open the second song at level 48, because its volume of -2600 differs from the 0 that a new player already has.

For the release, I make the first open an `ASSERT_TRUE`, since the rest of the test means nothing without a song on the channel. I then run the operations on channel 0 while the song is still there and expect each to return true. The header says that operations fail with false on a channel without a player, so the contrast shows that the failed open causes the later refusals. `mp3stop` does not release the player, so using it before the broken file is opened is safe.

Suppose `mp3open` carried the old balance over to the next song. The present lines read 0 on channel 1 and pass, whereas the new lines read 200 where 0 is expected and fail. Suppose instead that opening `Song.mp3` returned false. The present lines carry on to the `nullptr` check and pass it, whereas the new assertion stops the test at that open. The program itself needs no change, because its documented behaviour already satisfies these checks.

@@ -30,6 +30,13 @@
     EXPECT_EQ(previews.volume(1), 0);
     EXPECT_EQ(previews.player(1)->balance(), 0);
     EXPECT_TRUE(previews.player(1)->isRunning());
+    // A new player is centred anyway, so the balance is moved first: the next song on the channel
+    // must not inherit it.
+    EXPECT_TRUE(previews.setBalance(1, 200));
+    EXPECT_EQ(previews.player(1)->balance(), 200);
+    ASSERT_TRUE(previews.mp3open(1, folder.write("Next.mp3"), 48));
+    EXPECT_EQ(previews.volume(1), -2600);
+    EXPECT_EQ(previews.player(1)->balance(), 0);
 }
 
 TEST_F(Channels, TheSuffixIsCheckedInAnyCase) {
@@ -45,11 +52,18 @@
 }
 
 TEST_F(Channels, AFileThatCannotPlayReleasesItsChannel) {
-    previews.mp3open(0, folder.write("Song.mp3"), 0);
+    ASSERT_TRUE(previews.mp3open(0, folder.write("Song.mp3"), 0));
     const std::string broken = folder.write("broken.mp3", "not audio");
     // The suffix passes, so the failure comes only when the device opens the file; by then the old
     // song is given up too.
     sound.unplayable.insert(broken);
+    // Until then the channel holds the old song and takes every call that it refuses below. Without
+    // this, a channel that was empty from the start would pass as a released one.
+    EXPECT_TRUE(previews.mp3run(0));
+    EXPECT_TRUE(previews.mp3stop(0));
+    EXPECT_TRUE(previews.mp3volume(0, -100));
+    EXPECT_TRUE(previews.mp3loopcheck(0));
+    EXPECT_TRUE(previews.setBalance(0, 200));
     EXPECT_FALSE(previews.mp3open(0, broken, 0));
     EXPECT_EQ(previews.player(0), nullptr);
     EXPECT_FALSE(previews.mp3run(0));
